The settings dialog's host passes the console panel position and the files panel's double-click action through without checking them. The position is only meaningful from 0 to 3 and the action from 0 to 2, yet a stored 7 is reported to the dialog as 7, and an applied -1 is handed to the form and the session layout. Report an out-of-range stored position as bottom and an out-of-range action as Run. When an out-of-range value is applied, keep the present setting if it is valid, otherwise use that same default. Valid values must behave as they do now.

programSettings copies fForm.MainFormOrientation() into terminalPosition and session.layout.fileManagerDblClick into the field of the same name, with no check on either. applyProgramSettings does the reverse: it writes the double-click value straight into the session layout and passes the position to setMainFormOrientation whenever it differs from the form's own. Both values are plain ints that stand for a short list of choices: 0 top, 1 bottom, 2 left and 3 right for the panel, and 0 Run, 1 View and 2 Activate editor for the double click. Nothing in these lines holds them to those ranges.

Out-of-range values can plausibly come from both directions. The layout is read from the settings file and from projects, and its declaration describes a correction for a small panel size but none for the orientation or the double-click action, so a hand-edited file can probably bring in a 7. In the other direction, a selection control given a number it has no entry for commonly reports -1 as its selection, so an odd stored value could come back from the dialog as -1. I still have to check how the dialog fills its controls, but the host should not depend on that.

Take a form at position 2 and an applied terminalPosition of -1. Today -1 differs from 2, and beside(-1) is false while beside(2) is true, so the panel size is reset to 200, the form's orientation becomes -1 and SetFormOrientation runs with it. One meaningless value therefore costs the user both the panel's place and its size. With the check, -1 is replaced by the form's own 2, the comparison finds no difference, and position, size and arrangement are left alone.

Now take a form that holds 7. Today programSettings reports 7, which is none of the four positions. With the check it reports 1, the default that both TProgramSettings and TLayoutSettings declare. If the user saves without touching that field, 1 arrives in applyProgramSettings and still differs from the raw 7, so the form is set to 1 and rearranged. The size is kept, because neither 7 nor 1 counts as beside the editors. That is why I go on comparing against the unmodified MainFormOrientation(): comparing against the corrected value would find 1 equal to 1 and leave the 7 in place.

I treat the two directions differently on purpose. When reporting, there is no better information than the default, so an unusable stored number becomes bottom or Run. When applying, the present setting is better information than the default: someone with the panel on the right should not see it jump to the bottom because of a bad number. Only when the present setting is itself out of range does the default step in. Clamping with a minimum and maximum would be shorter, but it would turn 7 into right and -1 into top, which are choices nobody made.

Another option is to refuse the whole set of values when one of them is bad. That would throw away valid switches such as syntaxCheck along with the bad number, and applyProgramSettings returns void, so the caller would not learn of it. Correcting each number on its own keeps the rest of the save useful. Checking at load time would be worthwhile too, but it belongs to the layout settings and would not cover values coming from the dialog.

The range check is the same for both numbers, so one small function takes the value, the last valid choice and the fallback. Two thin functions on top of it supply the defaults for the stored values, so reporting and applying cannot disagree about them. All of this stays in the unnamed namespace next to beside, and no declaration in the header changes.

Tests should pin down the edges: 0 and 3 for the position and 0 and 2 for the action pass through unchanged, while -1, 4 for the position and 3 for the action do not. They should cover a form at 2 that keeps its place and size when -1 is applied, a form at 7 that is reported as 1 and really becomes 1 after a save, and a session whose action of 9 becomes 0 when another invalid action is applied. A move from 1 to 3 must still set the size to 350, and a move from 2 to 3 must keep it.

@@ -21,6 +21,31 @@
 namespace
 {
 
+// The console panel's positions: 0 top, 1 bottom, 2 left, 3 right.
+constexpr int LastTerminalPosition = 3;
+constexpr int DefaultTerminalPosition = 1;
+// A double click in the files panel: 0 Run, 1 View, 2 Activate editor.
+constexpr int LastDblClickAction = 2;
+constexpr int DefaultDblClickAction = 0;
+
+// The value when it is one of the choices 0 to last, else the fallback.
+int choiceOr(int value, int last, int fallback)
+{
+    return value >= 0 && value <= last ? value : fallback;
+}
+
+// A stored position; one that does not exist counts as bottom.
+int usablePosition(int orientation)
+{
+    return choiceOr(orientation, LastTerminalPosition, DefaultTerminalPosition);
+}
+
+// A stored double-click action; one that does not exist counts as Run.
+int usableDblClick(int action)
+{
+    return choiceOr(action, LastDblClickAction, DefaultDblClickAction);
+}
+
 // True for the two orientations that place the panel beside the editors, left or right.
 bool beside(int orientation)
 {
@@ -38,7 +63,8 @@
 {
     const TSessionSettings &session = *fForm.session();
     TProgramSettings values;
-    values.terminalPosition = fForm.MainFormOrientation();
+    // The dialog gets only numbers it has a choice for, whatever the settings file held.
+    values.terminalPosition = usablePosition(fForm.MainFormOrientation());
     values.autoConnect = session.switches.AutoConnectOnPortApear;
     values.fastUpload = session.switches.OnFileUpload_dontWait;
     values.hideUpload = session.switches.OnFileUpload_hiddeConversation;
@@ -47,7 +73,7 @@
     // on, and any value other than 1 counts as off.
     values.checkForUpdates =
         ReadIniValue(QStringLiteral("Main"), QStringLiteral("CheckForUpdates"), "1").toInt() == 1;
-    values.fileManagerDblClick = session.layout.fileManagerDblClick;
+    values.fileManagerDblClick = usableDblClick(session.layout.fileManagerDblClick);
     values.syntaxCheck = fForm.syntaxCheckOn();
     values.highlight = fLook.highlightColors();
     // Visibility comes from the form and overrides whatever the look module's colors carry.
@@ -65,15 +91,21 @@
     // Pushes the switches out before any layout change. Search options are pushed from the stored
     // switches as well.
     session.applySwitches();
-    session.layout.fileManagerDblClick = values.fileManagerDblClick;
+    // A number that is no choice keeps the present setting, for the position below as well.
+    session.layout.fileManagerDblClick =
+        choiceOr(values.fileManagerDblClick, LastDblClickAction,
+                 usableDblClick(session.layout.fileManagerDblClick));
     fForm.setSyntaxCheck(values.syntaxCheck);
+    const int position = choiceOr(values.terminalPosition, LastTerminalPosition,
+                                  usablePosition(fForm.MainFormOrientation()));
+    // Compared with the form's number as it is, so that one out of range is replaced too.
     // Example: moving from 1 (bottom) to 3 (right) crosses from below to beside, so the size
     // resets to 350. Moving from 2 to 3 keeps the current size.
-    if (values.terminalPosition != fForm.MainFormOrientation()) {
+    if (position != fForm.MainFormOrientation()) {
         // Beside the editors the panel starts as wide as usual there, above or below as high.
-        if (beside(values.terminalPosition) != beside(fForm.MainFormOrientation()))
-            fForm.setCommunicationPanelSize(beside(values.terminalPosition) ? 350 : 200);
-        fForm.setMainFormOrientation(values.terminalPosition);
+        if (beside(position) != beside(fForm.MainFormOrientation()))
+            fForm.setCommunicationPanelSize(beside(position) ? 350 : 200);
+        fForm.setMainFormOrientation(position);
         fForm.SetFormOrientation();
     }
     // The View menu's switches follow what was saved.
